The category tests barely check lookup by identifier. The one successful lookup checks its result and the owning list, but never which category came back. An identifier that matches nothing and a call with neither name nor identifier are not checked. Nor is the lookup tried after a category is added under a selection, marked deleted, moved, or stored and loaded again. Please cover these cases, including the returned category, the list that owns it and the exact error for a failed lookup, so that a wrong node or a stale owner is noticed.

FindCategory gives its caller three things: a result code, the node and, when asked, the list that owns the node. The identifier check in IdentifiersAndNames looks at two of them. It expects result 0 and expects owner to be &fiction->children, but it never compares node with crime. A lookup that returned 0 and the right list together with a wrong node would pass, although the node is what a caller mostly wants.

Failed lookups are also checked loosely. ByName turns any nonzero result into nullptr, so an expectation built on it cannot tell CATEGORY_ERR_NOT_FOUND, which is 1067, from CATEGORY_ERR_INTERNAL, which is 1028. The header treats these as different answers: 1067 means that the search ran and nothing matched, while 1028 means that the call itself was wrong because it did not give exactly one of name and identifier. The test covers the call with both, but not the call with neither.

The third gap is the owning list over time. Adding, moving and loading all decide which list holds a node, and the lookup has to report that list as it is at the time of the call. The move test inspects root.back() and crime->children.front() directly, so it shows where the nodes end up, but not what a search by identifier says about them.

I want a small fixture helper, ById, that returns an IdLookup holding all three outputs. Extending ByName is the obvious alternative, but its callers compare its return value directly with a node pointer or nullptr, and that short form suits them. A separate helper leaves those expectations alone and keeps the result code for the tests that need it.

ById takes the list as a parameter instead of always searching root, because the round-trip test has a second tree, loaded, that should be searched too. It can be static for the same reason, since it needs nothing from the fixture object. I return a struct and leave the expectations in the tests, so that a failure points at the line of the case concerned and each test checks only the parts that matter to it.

In IdentifiersAndNames, take the identifier of crime as the input. The present lines accept result 0 with owner &fiction->children and ignore node. The new lines expect result 0, node equal to crime and the same owner, so both existing checks survive and the missing one joins them. For kUnfiledCategoryId the expected node is root[1].get() and the expected owner is &root, which covers a category with a given identifier at the top level.

The failing inputs in that test are chosen to catch confusion between the two search keys. "Crime" is a display name, so searching for it as an identifier must give 1067. The identifier of crime, passed as a name, must also give 1067, because the header says that names are compared with the display name. Passing nullptr for both must give 1028. I make no claim about the node or the owner after a failure, since the header promises nothing about them.

The test with two categories named "Crime" is a good place for identifiers, because the name alone reaches only one of them at a time. While ByName("Crime") still gives crime, the identifier of topCrime must already give topCrime with owner &root. After MarkDeleted({fiction}), the identifiers of both fiction and crime must give 1067, because the header says that a deleted node is skipped with everything below it. I do not check the deleted flag on crime itself, as the lookup is specified without saying how the marking treats children.

For moves, the interesting fault is a stale owner. Once crime has moved to the top level, looking up its identifier must report &root and no longer &fiction->children. Once fiction has then moved into crime, its identifier must report &crime->children. Comparing these addresses is sound because each list owns its nodes through unique_ptr: the node objects, and so their children members, probably stay where they are when the pointers move. The existing expectations already compare node pointers across a move.

Adding deserves its own table-driven test, because the header gives three outcomes. A category added with crime selected joins crime->children. One added with the fixed root[2] selected goes to the top level, and so does one added with no selection. In each case the identifier of the new node must lead back to that node and to the expected list. The "Noir" case also takes the lookup one level deeper than crime. SCOPED_TRACE names the category, so a failure inside the loop can be traced to its case.

The round-trip test already shows that the deleted mark and the identifier of crime survive loading. What is worth adding is that the loaded tree is searchable in its own right. Looking up the identifier of fiction in loaded must give loaded[3].get() and &loaded, not the objects of the fixture's tree that was stored. The identifier of crime must give 1067 there, which shows that the loaded mark is honoured by the search and is not merely present as a flag.

Nothing outside the tests has to change, and no new include is needed, since the code uses only the category header, the standard library and the test framework. I leave the return value of AddUnderSelection unchecked, because the header does not spell out its success value. I require a non-null node before using it instead. The lookups that should succeed compare nodes or owners, and the failing ones name their exact code, so each case pins down something that the header or an existing check already settles.

@@ -41,6 +41,20 @@
         CLXCategoryListNode* node = nullptr;
         return FindCategory(root, &name, nullptr, node) == 0 ? node : nullptr;
     }
+    // What a lookup by identifier reports: FindCategory's own result, the node, and the list that
+    // owns the node.
+    struct IdLookup {
+        int result = CATEGORY_ERR_INTERNAL;
+        CLXCategoryListNode* node = nullptr;
+        CLXCategoryList* owner = nullptr;
+    };
+    // Unlike ByName, this keeps the result, so a test can tell "not found" from a refused call.
+    // The list is a parameter because a loaded tree is searched as well as the fixture's.
+    static IdLookup ById(CLXCategoryList& list, const std::string& id) {
+        IdLookup found;
+        found.result = FindCategory(list, nullptr, &id, found.node, &found.owner);
+        return found;
+    }
     CLXCategoryList root;
     CLXCategoryListNode* fiction = nullptr;
     CLXCategoryListNode* crime = nullptr;
@@ -62,13 +76,23 @@
     EXPECT_EQ(ByName("crime"), nullptr);
     CLXCategoryListNode* node = nullptr;
     const std::string id = crime->category.id;
-    CLXCategoryList* owner = nullptr;
     // Looked up by identifier, the category's owning list comes back too; here it is Fiction's
     // children.
-    EXPECT_EQ(FindCategory(root, nullptr, &id, node, &owner), 0);
-    EXPECT_EQ(owner, &fiction->children);
-    // Giving both a name and an identifier is refused.
+    const IdLookup found = ById(root, id);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.node, crime);
+    EXPECT_EQ(found.owner, &fiction->children);
+    // A built-in category answers to its given identifier and belongs to the top level.
+    const IdLookup unfiled = ById(root, kUnfiledCategoryId);
+    EXPECT_EQ(unfiled.result, 0);
+    EXPECT_EQ(unfiled.node, root[1].get());
+    EXPECT_EQ(unfiled.owner, &root);
+    // A display name is not an identifier, nor the other way round: both searches find nothing.
+    EXPECT_EQ(ById(root, "Crime").result, CATEGORY_ERR_NOT_FOUND);
+    EXPECT_EQ(FindCategory(root, &id, nullptr, node), CATEGORY_ERR_NOT_FOUND);
+    // Giving both a name and an identifier is refused, and so is giving neither.
     EXPECT_EQ(FindCategory(root, &id, &id, node), CATEGORY_ERR_INTERNAL);
+    EXPECT_EQ(FindCategory(root, nullptr, nullptr, node), CATEGORY_ERR_INTERNAL);
 }
 
 // A second "Crime" is added at the top level after Fiction, so the depth-first search reaches
@@ -79,7 +103,15 @@
     CLXCategoryListNode* topCrime = nullptr;
     AddCategory(root, second, topCrime);
     EXPECT_EQ(ByName("Crime"), crime);
+    // The identifier reaches the second one even while the name finds the first.
+    const IdLookup top = ById(root, topCrime->category.id);
+    EXPECT_EQ(top.result, 0);
+    EXPECT_EQ(top.node, topCrime);
+    EXPECT_EQ(top.owner, &root);
     MarkDeleted({fiction});
+    // Neither the marked node nor the one below it answers to its identifier any more.
+    EXPECT_EQ(ById(root, fiction->category.id).result, CATEGORY_ERR_NOT_FOUND);
+    EXPECT_EQ(ById(root, crime->category.id).result, CATEGORY_ERR_NOT_FOUND);
     EXPECT_EQ(ByName("Crime"), topCrime);  // the deleted sub-tree is skipped
     EXPECT_EQ(ByName("Fiction"), nullptr);
     MarkDeleted({root[0].get()});
@@ -99,8 +131,36 @@
     ASSERT_EQ(MoveCategory(root, crime, unfiled), 0);  // onto a fixed one: the top level
     EXPECT_TRUE(fiction->children.empty());
     EXPECT_EQ(root.back().get(), crime);
+    // The lookup names the list a category is in now, not the one it came from.
+    EXPECT_EQ(ById(root, crime->category.id).owner, &root);
     ASSERT_EQ(MoveCategory(root, fiction, crime), 0);
+    EXPECT_EQ(ById(root, fiction->category.id).node, fiction);
+    EXPECT_EQ(ById(root, fiction->category.id).owner, &crime->children);
     EXPECT_EQ(crime->children.front().get(), fiction);
+}
+
+// The selection decides which list a new category joins: the selected node's children, or the top
+// level when a fixed category or none is selected.
+TEST_F(Categories, AddedCategoriesAreFoundWhereTheSelectionPutsThem) {
+    struct Case {
+        const char* name;
+        CLXCategoryListNode* selected;
+        CLXCategoryList* owner;
+    } cases[] = {{"Noir", crime, &crime->children},
+                 {"Poetry", root[2].get(), &root},
+                 {"Travel", nullptr, &root}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLXCategory category;
+        ASSERT_EQ(category.InitCategory(std::string(c.name), 0, std::nullopt, false), 0);
+        CLXCategoryListNode* added = nullptr;
+        AddUnderSelection(root, c.selected, category, added);
+        ASSERT_NE(added, nullptr);
+        const IdLookup found = ById(root, added->category.id);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.node, added);
+        EXPECT_EQ(found.owner, c.owner);
+    }
 }
 
 TEST_F(Categories, TreeRecordRoundTripAndDamage) {
@@ -120,6 +180,12 @@
     ASSERT_EQ(loaded[3]->children.size(), 1u);
     EXPECT_TRUE(loaded[3]->children[0]->deleted);
     EXPECT_EQ(loaded[3]->children[0]->category.id, crime->category.id);
+    // The loaded tree answers with its own nodes and lists, and still skips the marked one.
+    const IdLookup found = ById(loaded, fiction->category.id);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.node, loaded[3].get());
+    EXPECT_EQ(found.owner, &loaded);
+    EXPECT_EQ(ById(loaded, crime->category.id).result, CATEGORY_ERR_NOT_FOUND);
 
     // The first node carries the class, every later one the class index.
     EXPECT_EQ(bytes.substr(2, 6), std::string("\xFF\xFF\x01\x00\x13\x00", 6));
